The impedance summary test is thin where its expected values are known in advance. The only curves with figures worked out by hand are flat ones, so the known phase is always 0 and all three known frequencies are the first point. Of the mechanical drivers, only the woofer is summarised.

Please add hand-worked curves where the lowest |Z|, the largest phase and the lowest EPDR fall at different frequencies, where the phase is negative, where nearly equal figures must or must not count as equal, and where there is a single point. Cover each driver, bare and compensated. Keep every existing check.

The summary test runs summarizeImpedance over four curves and compares the result with figures from two sources. One is a plain walk over the same points, written inside the loop. The other is a set of figures worked out by hand, stored as three doubles in SummaryCase, with NAN meaning that they are not known. The walk is useful, but the hand figures are the independent part, and they are where the test is weak.

Both curves with hand figures are flat: a 6.8 ohm resistor, and two compensated 8 ohm coils in parallel that come to 4 ohms. Their expected phase is 0, and the test expects minimumHz, largestPhaseHz and epdrHz all to equal firstHz. These two cases therefore cannot tell one frequency from another, and they say nothing about the sign of the phase.

The woofer cases do compare minimumHz and largestPhaseHz with the walk. The EPDR frequency is held less tightly. The test looks up the point at epdrHz and asks only that the searched resistance there is within 2e-3 of the lowest one. That slack is right for a coarse grid, but a neighbouring point on a smooth curve could pass as well. A curve whose points are far apart settles this frequency exactly.

The header also promises that each figure is reported at the frequency where it falls first, and that figures within a billionth of each other count as equal. The flat curves exercise this only with differences from rounding. No hand-worked curve has a difference placed deliberately on either side of that limit, so the limit itself is hardly pinned down.

To work out a non-flat curve by hand I need an EPDR value for a load that is neither a resistor nor a pure reactance. At 45 degrees there is a convenient one. The worst moment is when the voltage crosses zero: the whole rail is across the device, and the current is 1 / sqrt 2 of its peak. The dissipation is then 1 / (sqrt 2 |Z|), which gives a resistance of |Z| / (2 sqrt 2). For 8 + 8j, |Z| is 8 sqrt 2, so the EPDR is 4, half the resistive part. The same holds for 8 - 8j.

I check that value directly in the EquivalentPeakDissipation test before the curves rely on it. The tolerance is 1e-4 and not the 1e-12 of the two figures beside it. The angle loop already holds 45 degrees to a relative 1e-5 against the search, and I do not want to demand more of this angle than is established. 1e-4 is still far finer than the differences between the points of my curves.

The main new curve has five points: 12 ohms at 20 Hz, -60j at 50 Hz, 8 + 8j at 200 Hz, 5 ohms at 1000 Hz and 20 + 20j at 5000 Hz. The lowest |Z| is 5 at 1000 Hz and the largest phase is -90 degrees at 50 Hz. The EPDR values are 12, about 11.5, 4, 5 and 10, so the lowest is 4 at 200 Hz. The present SummaryCase cannot express this: it has no field for a frequency, and the branch for known figures would expect 20 Hz for all three.

That is why the hand figures become a std::optional<ImpedanceSummary>. It carries the three values together with their frequencies, and an empty optional says "not known" without a NAN sentinel and std::isnan tests. I could add three more doubles to the struct and keep NAN, but that would repeat the fields of a type the header already has. The flat curves now state 10 Hz, which is the first of the test frequencies and the same value that firstHz gave.

For the limit on equal figures I use two curves of the same shape. In the first, 5 ohms at 40 Hz is followed at 80 Hz by 5 ohms times 1 - 1e-11, and 8 - 8j at 160 Hz is followed at 320 Hz by the same value scaled by that factor. The first point of each pair must be reported, so 40 Hz and 160 Hz. In the second curve the factor is 1 - 1e-6, well beyond a billionth, so the later points must win: 80 Hz for the lowest |Z|, and 320 Hz for both the phase and the EPDR.

In that second curve only the real part at 320 Hz shrinks, because scaling both parts would leave the phase unchanged. The angle grows by about 2.9e-5 degrees, which is more than the 1e-6 allowed on phases, so the expected value has to come from degrees and not be written as -45. Both curves start at 12 + 3j, whose angle is about +14 degrees, so a larger negative angle has to replace a smaller positive one and keep its sign. I leave out a pair of exactly opposite angles, because the header does not say plainly enough which of them should be reported.

The single point is the smallest curve that has a summary at all, next to the existing check that an empty one gives nothing. With 8 + 8j at 1000 Hz, all three figures come from that point: 8 sqrt 2 ohms, 45 degrees and an EPDR of 4.

The drivers have no hand figures, so they stay with the walk. Each of them gets three curves: bare, with its Zobel, and with both the Zobel and the notch. The bare woofer and the woofer with its Zobel remain among them. The fully compensated curve is a useful addition because its magnitude and phase vary only a little, which makes the places of its extremes a more delicate question than on a curve with a tall resonance peak.

The walk moves into a helper that returns an ImpedanceSummary, so both sources of expected figures have the same type. The loop can then take the expected frequencies for |Z| and phase from the hand figures where they exist, and from the walk otherwise. The walk cannot serve for curves with equal figures, because it compares strictly: on the 1 - 1e-11 curve it picks 80 Hz for the lowest |Z|, while the summary must report 40 Hz. The values themselves agree well within the 1e-9 and 1e-6 tolerances, so those comparisons with the walk still apply to every case.

The EPDR comparison with the walk keeps its 2e-3 tolerance, and so does the check at the reported frequency, since the search uses the same grid of 360 time steps and 20 levels. Where hand figures exist, epdrHz is also compared exactly, as it already is for the flat curves. The case names become std::string because they are built from the driver names. I include the string and optional headers directly, since the test now names both types itself. The extra curves mean more searching, but each point needs only a few thousand evaluations, so the cost should stay small.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/network/drivers.h"
@@ -112,14 +114,19 @@
   // A resistor is itself; a pure reactance is |Z| / (3 sqrt 3), at the peak of sin^2 u (1 - cos u).
   EXPECT_NEAR(equivalentPeakDissipationResistance(8), 8, 1e-12);
   EXPECT_NEAR(equivalentPeakDissipationResistance({0, -8}), 8 / (3 * std::sqrt(3.0)), 1e-12);
-}
-
-// A curve's summary against a plain walk over the same points in the test.
+  // At 45 degrees the worst moment is the voltage's zero crossing, with the current at 1 / sqrt 2
+  // of its peak: |Z| / (2 sqrt 2), half the resistive part, whichever way the angle goes.
+  EXPECT_NEAR(equivalentPeakDissipationResistance({8, 8}), 4, 1e-4);
+  EXPECT_NEAR(equivalentPeakDissipationResistance({8, -8}), 4, 1e-4);
+}
+
+// A curve's summary against a plain walk over the same points in the test, and against the
+// figures worked out by hand where the curve is simple enough.
 struct SummaryCase {
-  const char* what;
+  std::string what;
   std::vector<ImpedancePoint> curve;
-  double minimumOhms, largestPhaseDegrees, epdrOhms;  // the figures by hand; NAN: not known
-  double tolerance;
+  std::optional<ImpedanceSummary> byHand;
+  double tolerance;  // of the two resistances by hand
 };
 
 std::vector<ImpedancePoint> curveOf(auto impedance) {
@@ -128,62 +135,90 @@
   return curve;
 }
 
+// The figures of a curve by walking its points: the lowest |Z|, the angle farthest from zero, the
+// lowest resistance of the devices' peak dissipation found by search. Of two figures that differ
+// only by rounding it takes the better one, not the first.
+ImpedanceSummary walkOver(const std::vector<ImpedancePoint>& curve) {
+  ImpedanceSummary walked;
+  walked.minimumOhms = walked.epdrOhms = INFINITY;
+  for (const ImpedancePoint& p : curve) {
+    if (std::abs(p.ohms) < walked.minimumOhms)
+      walked.minimumOhms = std::abs(p.ohms), walked.minimumHz = p.frequencyHz;
+    const double phase = degrees(p.ohms);
+    if (std::fabs(phase) > std::fabs(walked.largestPhaseDegrees))
+      walked.largestPhaseDegrees = phase, walked.largestPhaseHz = p.frequencyHz;
+    const double found = resistanceOfPeak(peakDissipation(p.ohms, 360, 20));
+    if (found < walked.epdrOhms) walked.epdrOhms = found, walked.epdrHz = p.frequencyHz;
+  }
+  return walked;
+}
+
 TEST(ImpedanceSummary, TheFiguresTheAmplifierMeets) {
-  const testing::MechanicalDriver& woofer = mechanicalDrivers()[0];
-  const ThieleSmall driver = thieleSmallOf(woofer);
   const ZobelNetwork zobel = zobelNetwork(8, 0.5e-3);
   const auto compensatedCoil = [&](double f) {
     return inParallel(Impedance(8, 2 * std::numbers::pi * f * 0.5e-3), zobelImpedance(zobel, f));
   };
-  const SummaryCase cases[] = {
-      {"a resistor", curveOf([](double) { return Impedance(6.8); }), 6.8, 0, 6.8, 1e-12},
+  // Factors that leave a figure equal to the one before it, and that make it a lower one.
+  const double same = 1 - 1e-11, less = 1 - 1e-6;
+  // The figures by hand: lowest |Z|, largest phase, lowest EPDR, each followed by its frequency.
+  // A flat curve's figures, equal but for rounding, fall at its first point, 10 Hz.
+  std::vector<SummaryCase> cases = {
+      {"a resistor", curveOf([](double) { return Impedance(6.8); }),
+       ImpedanceSummary{6.8, 10, 0, 10, 6.8, 10}, 1e-12},
       {"two Zobel-compensated 8 ohm coils in parallel",
-       curveOf([&](double f) { return inParallel(compensatedCoil(f), compensatedCoil(f)); }), 4, 0,
-       4, 0.01 * 4},
-      {"the woofer", curveOf([&](double f) { return impedanceOf(woofer, f); }), NAN, NAN, NAN, 0},
-      {"the woofer with its Zobel", curveOf([&](double f) {
-         return inParallel(impedanceOf(woofer, f),
-                           zobelImpedance(zobelNetwork(driver.reOhms, driver.leHenries), f));
-       }),
-       NAN, NAN, NAN, 0},
+       curveOf([&](double f) { return inParallel(compensatedCoil(f), compensatedCoil(f)); }),
+       ImpedanceSummary{4, 10, 0, 10, 4, 10}, 0.01 * 4},
+      {"a single point", {{1000, {8, 8}}},
+       ImpedanceSummary{8 * std::sqrt(2.0), 1000, 45, 1000, 4, 1000}, 1e-4},
+      {"each figure at a frequency of its own",
+       {{20, 12}, {50, {0, -60}}, {200, {8, 8}}, {1000, 5}, {5000, {20, 20}}},
+       ImpedanceSummary{5, 1000, -90, 50, 4, 200}, 1e-4},
+      {"figures within a billionth, the first counts",
+       {{20, {12, 3}}, {40, 5}, {80, 5 * same}, {160, {8, -8}}, {320, {8 * same, -8 * same}}},
+       ImpedanceSummary{5, 40, -45, 160, 4, 160}, 1e-4},
+      {"figures a millionth apart, the farther counts",
+       {{20, {12, 3}}, {40, 5}, {80, 5 * less}, {160, {8, -8}}, {320, {8 * less, -8}}},
+       ImpedanceSummary{5, 80, degrees({8 * less, -8}), 320, 4, 320}, 1e-4},
   };
+  for (const testing::MechanicalDriver& d : mechanicalDrivers()) {
+    const ThieleSmall driver = thieleSmallOf(d);
+    const auto alone = [&](double f) { return impedanceOf(d, f); };
+    const auto withZobel = [&](double f) {
+      return inParallel(alone(f),
+                        zobelImpedance(zobelNetwork(driver.reOhms, driver.leHenries), f));
+    };
+    const auto withBoth = [&](double f) {
+      return inParallel(withZobel(f), notchImpedance(resonanceNotch(driver), f));
+    };
+    cases.push_back({"the " + d.name, curveOf(alone), std::nullopt, 0});
+    cases.push_back({"the " + d.name + " with its Zobel", curveOf(withZobel), std::nullopt, 0});
+    cases.push_back(
+        {"the " + d.name + " with its Zobel and notch", curveOf(withBoth), std::nullopt, 0});
+  }
   for (const SummaryCase& c : cases) {
     const std::optional<ImpedanceSummary> summary = summarizeImpedance(c.curve);
     ASSERT_TRUE(summary) << c.what;
-    // The same figures by walking the points: the lowest |Z|, the angle farthest from zero, the
-    // lowest resistance of the devices' peak dissipation found by search.
-    double minimum = INFINITY, minimumHz = 0, phase = 0, phaseHz = 0, epdr = INFINITY;
-    for (const ImpedancePoint& p : c.curve) {
-      if (std::abs(p.ohms) < minimum) minimum = std::abs(p.ohms), minimumHz = p.frequencyHz;
-      if (std::fabs(degrees(p.ohms)) > std::fabs(phase))
-        phase = degrees(p.ohms), phaseHz = p.frequencyHz;
-      const double found = resistanceOfPeak(peakDissipation(p.ohms, 360, 20));
-      epdr = std::min(epdr, found);
-    }
-    EXPECT_NEAR(summary->minimumOhms / minimum, 1, 1e-9) << c.what;
-    EXPECT_NEAR(summary->largestPhaseDegrees, phase, 1e-6) << c.what;
-    if (std::isnan(c.minimumOhms)) {
-      EXPECT_EQ(summary->minimumHz, minimumHz) << c.what;
-      EXPECT_EQ(summary->largestPhaseHz, phaseHz) << c.what;
-    } else {
-      // A flat curve's figures, equal but for rounding, fall at its first point.
-      const double firstHz = c.curve.front().frequencyHz;
-      EXPECT_EQ(summary->minimumHz, firstHz) << c.what;
-      EXPECT_EQ(summary->largestPhaseHz, firstHz) << c.what;
-      EXPECT_EQ(summary->epdrHz, firstHz) << c.what;
-    }
+    const ImpedanceSummary walked = walkOver(c.curve);
+    EXPECT_NEAR(summary->minimumOhms / walked.minimumOhms, 1, 1e-9) << c.what;
+    EXPECT_NEAR(summary->largestPhaseDegrees, walked.largestPhaseDegrees, 1e-6) << c.what;
+    // The walk does not know equal figures, so the frequencies by hand go before its own.
+    const ImpedanceSummary& places = c.byHand ? *c.byHand : walked;
+    EXPECT_EQ(summary->minimumHz, places.minimumHz) << c.what;
+    EXPECT_EQ(summary->largestPhaseHz, places.largestPhaseHz) << c.what;
     // The search's coarse grid finds a little less dissipation than there is, so the frequencies
     // of two nearly equal points may differ: the search's figure at ours is the lowest too.
-    EXPECT_NEAR(summary->epdrOhms / epdr, 1, 2e-3) << c.what;
+    EXPECT_NEAR(summary->epdrOhms / walked.epdrOhms, 1, 2e-3) << c.what;
     const auto at = std::find_if(c.curve.begin(), c.curve.end(), [&](const ImpedancePoint& p) {
       return p.frequencyHz == summary->epdrHz;
     });
     ASSERT_NE(at, c.curve.end()) << c.what;
-    EXPECT_NEAR(resistanceOfPeak(peakDissipation(at->ohms, 360, 20)) / epdr, 1, 2e-3) << c.what;
-    if (!std::isnan(c.minimumOhms)) {
-      EXPECT_NEAR(summary->minimumOhms, c.minimumOhms, c.tolerance) << c.what;
-      EXPECT_NEAR(summary->largestPhaseDegrees, c.largestPhaseDegrees, 1e-6) << c.what;
-      EXPECT_NEAR(summary->epdrOhms, c.epdrOhms, c.tolerance) << c.what;
+    EXPECT_NEAR(resistanceOfPeak(peakDissipation(at->ohms, 360, 20)) / walked.epdrOhms, 1, 2e-3)
+        << c.what;
+    if (c.byHand) {
+      EXPECT_NEAR(summary->minimumOhms, c.byHand->minimumOhms, c.tolerance) << c.what;
+      EXPECT_NEAR(summary->largestPhaseDegrees, c.byHand->largestPhaseDegrees, 1e-6) << c.what;
+      EXPECT_NEAR(summary->epdrOhms, c.byHand->epdrOhms, c.tolerance) << c.what;
+      EXPECT_EQ(summary->epdrHz, c.byHand->epdrHz) << c.what;
     }
   }
   EXPECT_FALSE(summarizeImpedance({}));
